The drum loop generator can only write one loop: two bars at 120 BPM. A demo that needs another tempo or length has to change the source. Let the caller give an optional tempo in BPM, and after it an optional number of bars, following the output path. Accept whole numbers from 60 to 240 BPM and from 1 to 64 bars, and refuse other values with a message and exit status 2, before any file is written. The result must still repeat cleanly at fast tempos, where drum sounds ring past the end. With only the output path, the file must stay as it is today.

The tempo and the length are compile-time constants today. kBeat is 0.5 seconds, which is 120 BPM, and kBeats is 8, which is two bars of 4/4. The frame count, the start time of each beat and the offset of the second hi-hat in a beat are all computed from these two constants. The argument check accepts only argc equal to 2, so the caller can choose the output path and nothing else.

The timing therefore has to become runtime values in main. I take the BPM from the second argument and the bar count from the third, and both are optional. From them I compute beatSeconds as 60.0 / bpm and beats as bars times four. Every former use of kBeat and kBeats then reads these locals, including the eighth-note offset, which becomes beatSeconds / 2. If that offset kept its old value, the off-beat hi-hats would drift away from the middle of the beat at any tempo other than 120.

Replacing the constants is not enough, because of how Mix handles the end of the tracks. Its loop stops as soon as start + n reaches left.size(), so whatever a sound still has to play after that point is dropped. At 120 BPM this does not affect the kick: it lasts 0.35 seconds and a beat lasts 0.5. Once a beat is shorter than the sound that starts on it, the last beat of the loop loses its tail. The waveform would then break off at the seam, and that is probably audible as a click on every repeat.

I let the tail continue at the beginning of the loop by taking the frame index modulo the track length. This matches what a listener hears when the loop repeats: the end of the last beat sounds on under the first beat of the next pass. The cost is that the first pass also opens with that tail, which is acceptable for material that is meant to repeat.

I consider two other ways to treat the tails. Making the file longer would keep them, but the file would no longer be a whole number of beats, so it could not repeat in time. Cutting each sound to the length of a beat would move the abrupt end into every beat instead of leaving it only at the seam, and it would change the character of the drums with the tempo. Wrapping leaves each sound as it is and concerns only Mix.

Take 180 BPM and the default two bars as an example. Today a call with the path and 180 has argc equal to 3, so it prints the usage line and returns 2. With the new code, a beat is a third of a second, or 14700 frames, and the loop is 117600 frames long. The last kick starts at frame 102900 and lasts 15435 frames, so it would end at frame 118335. The remaining 735 frames land at the start of the tracks. With the present bound in Mix, those 735 frames would be lost.

For the call with only the path, the numbers come out as before. 60.0 / 120 is exactly 0.5, eight beats give 176400 frames, and the last kick starts at 154350 and ends at 169785, inside the loop. The last hi-hat starts at 165375 and lasts 2205 frames, so it also fits. No index reaches the track length for these sounds, and the modulo changes nothing. The same has to hold for the other sounds, which are probably also shorter than half a second; that is worth checking with a byte comparison of the default output.

The frame count needs a little care as well. The present cast to size_t truncates, which is harmless because 8 * 0.5 * 44100 is exact. For a tempo such as 140, 60.0 / bpm has no exact binary representation, and a product slightly below a whole number would lose a frame. I use std::lround, the same rounding that Mix applies to start positions and lengths. The length of the loop and the positions of the beats then follow one rule.

The limits are there for practical reasons. The shortest loop allowed is one bar at 240 BPM, which is one second or 44100 frames, so a kick can wrap at most once and never overlaps itself. The longest is 64 bars at 60 BPM, which is 256 seconds and still a moderate amount of memory for float tracks. I accept whole numbers only, because that covers the usual tempos and keeps the rule easy to state in the message.

Parsing goes through one small helper around std::strtol that both arguments share. It rejects text without digits, trailing characters such as in 120x, and values outside the range. A number too large for long is clamped by std::strtol to an extreme value, so the range check refuses it too. Each bad argument gets its own message with the permitted range and the rejected text, and main returns 2, the status that it already uses for wrong usage. This happens before the tracks are even allocated, so a mistyped tempo leaves no output behind.

The comment at the top also has to change. It describes two bars at 120 BPM lasting 4 seconds as a fixed fact and says that every build writes the same file. The noise state still starts from the same seed in every run, so the accurate promise is now that the same arguments always give the same file. The usage line in that comment and the one printed by main both show the two optional arguments, and the order makes clear that BARS can only follow a BPM.

A test should first pin down that the path alone and the path with 120 and 2 give identical files. It should then check that 180 gives 117600 frames, and that 240 with 1 bar gives 44100 frames. For the wrapping, the first frames of the 180 BPM loop can be compared with the frames at the start of a later bar, away from the noise sounds. The refused cases should include 59, 241, 120x, an empty string, 0 bars and 65 bars, each with exit status 2 and no file created.

@@ -1,22 +1,30 @@
-// Writes the sound demo's drum loop: two bars of 4/4 at 120 BPM (4 s, 44100 Hz,
-// stereo, 16 bit), a kick on every beat, a snare on 2 and 4, closed hi-hats on
-// the eighths and a bass note under each kick. Everything is synthesised here
-// with a fixed noise seed, so every build writes the same file.
-//   make_drums OUTPUT.wav
+// Writes the sound demo's drum loop: bars of 4/4 (44100 Hz, stereo, 16 bit), a
+// kick on every beat, a snare on 2 and 4, closed hi-hats on the eighths and a
+// bass note under each kick. Without further arguments it is two bars at 120 BPM
+// (4 s). Sounds that ring past the end go on at the beginning, so the file
+// repeats without a gap at any tempo. Everything is synthesised here with a
+// fixed noise seed, so the same arguments always write the same file.
+//   make_drums OUTPUT.wav [BPM [BARS]]
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 44100;
-constexpr double kBeat = 0.5; // seconds at 120 BPM
-constexpr int kBeats = 8;
+constexpr int kBeatsPerBar = 4;
+constexpr long kDefaultBpm = 120;
+constexpr long kMinBpm = 60;
+constexpr long kMaxBpm = 240;
+constexpr long kDefaultBars = 2;
+constexpr long kMinBars = 1;
+constexpr long kMaxBars = 64;
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
 // A small deterministic noise source in -1..1.
@@ -29,16 +37,32 @@
     }
 };
 
+// Reads a whole number from `least` to `most`. Returns false and leaves `number`
+// alone if the text is anything else.
+bool ReadNumber(const char *text, long least, long most, long &number)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most)
+        return false;
+    number = value;
+    return true;
+}
+
 // Adds a sound to the left and right tracks from `at` seconds on.
 template <typename Sound>
 void Mix(std::vector<float> &left, std::vector<float> &right, double at, double seconds, float pan, Sound sound)
 {
     const long start = std::lround(at * kRate);
     const long length = std::lround(seconds * kRate);
-    for (long n = 0; n < length && start + n < static_cast<long>(left.size()); ++n) {
+    // What rings past the end of the loop is heard at its beginning, as it would
+    // be when the loop repeats.
+    const size_t frames = left.size();
+    for (long n = 0; n < length; ++n) {
         const float s = sound(static_cast<double>(n) / kRate);
-        left[start + n] += s * (1.0f - pan);
-        right[start + n] += s * (1.0f + pan);
+        const size_t k = static_cast<size_t>(start + n) % frames;
+        left[k] += s * (1.0f - pan);
+        right[k] += s * (1.0f + pan);
     }
 }
 
@@ -46,16 +70,31 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.wav\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s OUTPUT.wav [BPM [BARS]]\n", argv[0]);
         return 2;
     }
-    const size_t frames = static_cast<size_t>(kBeats * kBeat * kRate);
+    long bpm = kDefaultBpm;
+    if (argc > 2 && !ReadNumber(argv[2], kMinBpm, kMaxBpm, bpm)) {
+        std::fprintf(stderr, "make_drums: BPM must be a whole number from %ld to %ld, not '%s'\n",
+                     kMinBpm, kMaxBpm, argv[2]);
+        return 2;
+    }
+    long bars = kDefaultBars;
+    if (argc > 3 && !ReadNumber(argv[3], kMinBars, kMaxBars, bars)) {
+        std::fprintf(stderr, "make_drums: BARS must be a whole number from %ld to %ld, not '%s'\n",
+                     kMinBars, kMaxBars, argv[3]);
+        return 2;
+    }
+    const double beatSeconds = 60.0 / bpm;
+    const int beats = static_cast<int>(bars) * kBeatsPerBar;
+    // Rounded as Mix rounds its starts: most tempos give no exact beat length.
+    const size_t frames = static_cast<size_t>(std::lround(beats * beatSeconds * kRate));
     std::vector<float> left(frames), right(frames);
     TNoise noise;
 
-    for (int beat = 0; beat < kBeats; ++beat) {
-        const double at = beat * kBeat;
+    for (int beat = 0; beat < beats; ++beat) {
+        const double at = beat * beatSeconds;
         // Kick: a sine falling from 150 to 50 Hz.
         Mix(left, right, at, 0.35, 0.0f, [phase = 0.0](double t) mutable {
             phase += kTwoPi * (50.0 + 100.0 * std::exp(-t / 0.03)) / kRate;
@@ -77,7 +116,7 @@
                                           0.3 * std::exp(-t / 0.04) * std::sin(kTwoPi * 190.0 * t));
             });
         // Closed hi-hats on the eighths: bright noise, a little right.
-        for (double eighth : {0.0, kBeat / 2})
+        for (double eighth : {0.0, beatSeconds / 2})
             Mix(left, right, at + eighth, 0.05, 0.3f, [&noise, previous = 0.0f](double t) mutable {
                 const float n = noise.Next();
                 const float bright = n - previous; // high frequencies only
